The shared statics test leaves gaps around what happens once a module is loaded. The program sets its own values before it asks a module for its view, so nothing shows that a loaded module follows a later change by the program. Module a is not asked again after module b arrives, and the content of the configuration directory list goes unchecked. A module that fails to load shows up as a mismatching address instead of a load error. Please cover these cases, because host and plugins rely on shared statics for the whole process lifetime.

The test compares two snapshots of the same statics, one taken by the program and one reported by a module. At present both callers build the program's snapshot, ask a single module for its view and stop there. That covers the moment right after a module is loaded, but little of what follows. The host and its plugins share these statics for as long as the process runs, so the later moments matter just as much.

The clearest gap is the order of events. `initTestCase` sets the probe creator, the `Config` instance and the configuration files before a module is asked for anything. The one later change goes through module a's `set` function, and the view compared afterwards is module b's. No case lets a module report its view, then has the program replace a value, then asks the same module again.

Equal addresses already make it likely that such a change gets through. I still want it tested by value, because that is what the host depends on: code in a module calls the creator and gets the product that the program has chosen most recently. A check on addresses states the mechanism, while a check on values states the result.

The second gap is `configDirectoriesPathList`. `SharedStaticsView` has an address for it but no field for its content, and `initTestCase` puts nothing into it. If a module's initialiser cleared the list, an empty list would simply stay empty and every comparison would still pass. The list therefore needs an entry, and its content has to be compared across the loading of a module.

I could ask for another field in the view, but the modules would then have to fill it, and that is not needed. Once `compareViews` has shown that the module reports the same address for this list as the program, both use one object. Reading that object from the program then says what the module would read. So the helper copies the list before it resolves the module's function, and compares the list with that copy after the views have matched.

The third weakness is how a missing module is reported. `viewOf` prints `library.errorString()` as a warning and returns a default `SharedStaticsView`. Take a module name for which no library exists: `seen.configInstanceAddress` is null, the expected value is the address of `Singleton<Config>::instance`, and the test fails on that first comparison. The failure reads as if the storage were not shared, while the real cause sits in a warning above it. With `QVERIFY2` on the resolved function, the same input fails with the library's own error string, and no views are compared.

That check cannot live in a function that returns a view, because `QVERIFY2` leaves the function with a plain `return`. I could pass the view through an output parameter, but each caller would then have to check for failure between fetching and comparing. Both callers fetch a view only in order to compare it, so one void helper, `compareModule`, does both steps. `compareViews` stays separate, since it is a plain field by field comparison.

The comment in `compareViews` says that both callers make it their last step, because a failed `QCOMPARE` returns from the helper only. That rule is what limits each test to one module and one moment. The new cases need several comparisons in a row, so a caller that goes on afterwards asks `QTest::currentTestFailed()` first and returns if it is true. This keeps the first failure as the one reported, and the comment has to state the new rule.

With that in place, `valueSetByOneModuleStaysForTheNext` can ask module a again after module b has been compared. The expected view is the snapshot taken before module b was compared, so for module a the creator's origin is still "module a" and the additional paths still hold `/module a`. The first comparison also loads module b, which means that the second one really describes the state after b's initialisers have run.

The new case, `loadedModuleFollowsTheProgram`, runs once per module through a data function. Data rows are better than a loop here, because `QCOMPARE` prints the compared expressions but not the module, whereas the row name says which one failed. Each row first compares the module with the current state, which also guarantees that the module is loaded before anything changes. It then replaces the three values that `initTestCase` sets and that the view reports: the probe creator, the `Config` pointer and the list of configuration files.

For module a the values run as follows. The first comparison expects the origin "test" and the address of `m_config`. After the replacement the program's own view must show "replaced", the address of the local `Config` and a list with `/replaced.conf` alone, and the module must report the same. I check the program's view explicitly first, because otherwise a replacement that did nothing would leave two equal but unchanged views and the test would pass for the wrong reason.

Because the statics outlive a test function, the replaced values must not leak. `Singleton<Config>::instance` would even point to a destroyed local object. A `qScopeGuard` puts the three values back, including on the early return of a failed check. It is declared after the local `Config`, so it runs before that object is destroyed. When the guard's scope has ended, the module is compared with the first snapshot once more, which shows that the way back is followed too.

The position of the new case matters. It loads both modules, whereas `valueSetByOneModuleStaysForTheNext` depends on module b being loaded only after module a has set its values. Qt Test runs the slots in the order of their declaration, so the new one goes last, with a comment that gives the reason. I leave the creator and instance of `ModuleSetProbe` alone in the new case, since those are reserved for the modules to set.

What remains is the assumption that `sharedStaticsView` reads the statics afresh on every call. Its purpose is to report what the module sees, so this is probably so, and a function that returned remembered values would now fail the comparison after the replacement. The existing expectations all stay, and the additions describe only states that the program itself produces or has captured beforehand.

@@ -3,8 +3,9 @@
  * the modules it loads at run time. The program fills the statics, takes a view of their addresses
  * and values, and compares it with the view a module reports through a resolved function. Equal
  * addresses show that the storage is shared, and equal values show that loading a module did not
- * reset it. The statics live as long as the process, so what one test sets stays visible to the
- * next.
+ * reset it. A module that is already loaded also has to follow later changes by the program. The
+ * statics live as long as the process, so what one test sets stays visible to the next, unless the
+ * test puts the earlier value back.
  */
 #include "sharedstaticsprobe.h"
 
@@ -13,6 +14,7 @@
 #include "singleton.h"
 
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -48,9 +50,13 @@
     void initTestCase();
     void moduleSeesWhatTheProgramSet();
     void valueSetByOneModuleStaysForTheNext();
+    // Loads both modules, so it has to come after the test above, which needs module b unloaded
+    // until module a has set its values.
+    void loadedModuleFollowsTheProgram_data();
+    void loadedModuleFollowsTheProgram();
 
 private:
-    SharedStaticsView viewOf(const QString &module);
+    void compareModule(const QString &module, const SharedStaticsView &expected);
     void compareViews(const SharedStaticsView &seen, const SharedStaticsView &expected);
 
     // initTestCase publishes the address of this member, so it has to outlive every test function.
@@ -65,28 +71,37 @@
         return probe;
     };
     Singleton<Config>::instance = &m_config;
+    // Filled so that compareModule can notice a reset, which an empty list would hide.
+    Config::configDirectoriesPathList.append(QDir(QStringLiteral("/test directory")));
     Config::configFilesPathList.append(QStringLiteral("/tillora/test.conf"));
 }
 
-SharedStaticsView tst_SharedStatics::viewOf(const QString &module)
-{
+void tst_SharedStatics::compareModule(const QString &module, const SharedStaticsView &expected)
+{
+    // Copied before the module is resolved, because loading it runs its initialisers.
+    const QList<QDir> directories = Config::configDirectoriesPathList;
+
     // QLibrary completes the bare name with the platform's prefix and suffix. Destroying the
     // QLibrary object does not unload the module, so its code and data stay in place after the
     // return.
     QLibrary library(QStringLiteral(SHAREDSTATICS_MODULE_DIR "/") + module);
     const auto view = reinterpret_cast<SharedStaticsViewFunction>(library.resolve("sharedStaticsView"));
+    QVERIFY2(view, qPrintable(library.errorString()));
     SharedStaticsView seen;
-    if (view)
-        view(&seen);
-    else
-        qWarning() << library.errorString();
-    return seen;
+    view(&seen);
+    compareViews(seen, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The view carries only the address of this list. That address has just proved to be the
+    // program's, so the content can be read here.
+    QCOMPARE(Config::configDirectoriesPathList, directories);
 }
 
 void tst_SharedStatics::compareViews(const SharedStaticsView &seen, const SharedStaticsView &expected)
 {
-    // A failed QCOMPARE returns from this helper only, not from the calling test, so both callers
-    // make it their last step.
+    // A failed check returns from this helper or from compareModule only, not from the calling
+    // test, so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
     QCOMPARE(seen.configInstanceAddress, expected.configInstanceAddress);
     QCOMPARE(seen.configInstance, expected.configInstance);
     QCOMPARE(seen.probeCreatorAddress, expected.probeCreatorAddress);
@@ -107,8 +122,9 @@
     QCOMPARE(program.probeCreatorOrigin, QStringLiteral("test"));
     QCOMPARE(program.configInstance, static_cast<const void *>(&m_config));
     QCOMPARE(program.configFiles, QList<QString>{QStringLiteral("/tillora/test.conf")});
-
-    compareViews(viewOf(QStringLiteral("sharedstaticsmodulea")), program);
+    QCOMPARE(Config::configDirectoriesPathList, QList<QDir>{QDir(QStringLiteral("/test directory"))});
+
+    compareModule(QStringLiteral("sharedstaticsmodulea"), program);
 }
 
 // The second module is loaded only after the first has set its values, so its
@@ -132,7 +148,63 @@
     QVERIFY(program.moduleSetInstance);
     QCOMPARE(program.additionalPaths, QList<QDir>{QDir(QStringLiteral("/module a"))});
     QCOMPARE(program.probeCreatorOrigin, QStringLiteral("test"));
-    compareViews(viewOf(QStringLiteral("sharedstaticsmoduleb")), program);
+    compareModule(QStringLiteral("sharedstaticsmoduleb"), program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Module b is loaded by now, and module a still has to see the values that it set.
+    compareModule(QStringLiteral("sharedstaticsmodulea"), program);
+}
+
+void tst_SharedStatics::loadedModuleFollowsTheProgram_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("module a") << QStringLiteral("sharedstaticsmodulea");
+    QTest::newRow("module b") << QStringLiteral("sharedstaticsmoduleb");
+}
+
+// The module has already reported its view when the program replaces the values, so a module that
+// kept what it saw first would fail here.
+void tst_SharedStatics::loadedModuleFollowsTheProgram()
+{
+    QFETCH(QString, module);
+
+    const SharedStaticsView before = viewOfTest();
+    QCOMPARE(before.probeCreatorOrigin, QStringLiteral("test"));
+    QCOMPARE(before.configInstance, static_cast<const void *>(&m_config));
+    compareModule(module, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        // Declared before the guard, so the instance points to m_config again when this one dies.
+        Config replacement;
+        const auto restore = qScopeGuard([this, creator = MockFactory<SharedStaticsProbe>::creator,
+                                          files = Config::configFilesPathList] {
+            MockFactory<SharedStaticsProbe>::creator = creator;
+            Singleton<Config>::instance = &m_config;
+            Config::configFilesPathList = files;
+        });
+
+        MockFactory<SharedStaticsProbe>::creator = [] {
+            QSharedPointer<SharedStaticsProbe> probe(new SharedStaticsProbe);
+            probe->origin = QStringLiteral("replaced");
+            return probe;
+        };
+        Singleton<Config>::instance = &replacement;
+        Config::configFilesPathList = QList<QString>{QStringLiteral("/replaced.conf")};
+
+        const SharedStaticsView after = viewOfTest();
+        QCOMPARE(after.probeCreatorOrigin, QStringLiteral("replaced"));
+        QCOMPARE(after.configInstance, static_cast<const void *>(&replacement));
+        QCOMPARE(after.configFiles, QList<QString>{QStringLiteral("/replaced.conf")});
+        compareModule(module, after);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The guard has put the earlier values back, and the module has to follow that too.
+    compareModule(module, before);
 }
 
 QTEST_GUILESS_MAIN(tst_SharedStatics)
